Contain failures inside the web server. Today an exception thrown while a request is served passes through the request handler into civetweb's C code, which can end the whole station program. Such a request should get a plain 500 that doesn't reveal the internal reason. An event stream that fails midway should just end and give its slot back. If the page's files cannot be read because of an exception, `Start` should return false with a reason for the owner instead of throwing. A connection whose answer body was cut short must not be reused for another request.

The server's entry point from civetweb is `Handle`, a plain function that casts the user data and returns whatever `Serve` returns. Nothing there stops an exception. civetweb is a C library running its own worker threads, so an exception leaving `Handle` has no handler above it and most likely ends in `std::terminate`. The web page runs in the same process as the station's record processing, so one bad request could stop the recording of weather data. That is far too high a price for a page that only displays it.

The exceptions are plausible. `HistorySource` is documented to throw `std::runtime_error` when the archive cannot be read, and a long answer built from strings can fail to allocate. `WebRoutes` probably turns the archive failures it expects into answers of its own, though I still have to check how far that goes. Either way, the boundary to C code is the place that has to hold for whatever gets past the routes, so I put the general handler in `Handle`.

That handler uses `catch (...)` rather than `catch (const std::exception&)`. At this boundary the type of the exception doesn't matter, because none may pass. The answer is a 500 with the fixed text "the server could not answer this request". I leave out `what()`, because such a message may well contain a file path, and the browser has no use for it.

The 500 has to respect HEAD. If its body went out in reply to a HEAD request on a kept connection, the client would read those bytes as the start of the next answer. `Serve` works out `head` for itself, but that local is gone once the exception reaches `Handle`, so the handler reads the method again from `mg_get_request_info` and passes the result to `Send`. A null method counts as not HEAD.

Sending a 500 is only right while nothing has been sent. For ordinary routes this holds, because `Answer` returns a complete `WebAnswer` before `Send` starts. For the event stream it doesn't: `Stream` sends its head with status 200 and then calls `LatestSeq`, `CurrentJson` and later `EventsAfter`. An exception from any of those would put a second status line in the middle of the event text. So `Serve` gets its own handler around the call to `Stream`, which simply lets the stream end and returns 200, the status already sent.

Ending the stream quietly is also good for the client. `Stream` disables keep-alive before it sends the head, so the connection closes when the function is left. If the browser has received the first event, it has also been told "retry: 3000", so it reconnects after 3 seconds and receives the full current state again. I considered putting the whole loop inside `Stream` into a `try` block, but that would indent all of it for the same result. Catching at the single call keeps the loop readable.

Once exceptions are caught, the stream count becomes a problem of its own. `Stream` takes a slot with `fetch_add` and gives it back with a `fetch_sub` after the loop. The comment there says the slot is released however the loop ends, but an exception would skip that line. Take `maxStreams` as 4: with only the handlers in place, four failed streams would leave `streams_` at 4 for good, and every later caller would get the 503 "too many event streams; try again later" although no stream was open. Today that leak is hidden, because the process probably doesn't survive the first failure.

I therefore tie the release to scope with a small class, `StreamSlot`, whose destructor does the `fetch_sub`. It is constructed right after the 503 branch, and it only releases; it doesn't take the slot. The refusal keeps its present order, where the count is undone before the 503 is sent, so a client that has just been refused doesn't briefly see an inflated `openStreams()`. In the example above, each of the four failing streams now returns its slot, and a fifth caller gets a stream.

`Start` has a similar gap on the owner's side. Its contract is to return false with a reason, and it does so for a bad address. But the asset folder is located and read, and the routes are built, with no protection, so a `std::filesystem::filesystem_error` would leave `Start` as an exception that its callers probably don't expect. A missing folder is perhaps already handled quietly by `AssetFolder`, which I still have to check; this concerns failures that do throw. With a folder whose reading throws "permission denied", `Start` throws today; afterwards it returns false and `error` reads "the web page's files cannot be read: permission denied". Here I do include `what()`, since the owner needs it to fix the problem. The assignment to `routes_` never happens in that case, so no half-built routes are left behind.

The last gap is in `Send`, which ignores the result of `mg_write`. Suppose a body of 100000 bytes is announced in Content-Length and only 40000 are written. The client still waits for 60000 bytes, and if the connection is kept, it would take the head of the next answer as part of this body. `Write` already compares the written count with the size, so I move it above `Send` and use it there. When it returns false, `Send` calls `mg_disable_keep_alive`, so the connection closes and the client can recognise the answer as incomplete.

Sending an error answer instead isn't possible at that point, because the status and the length are already out. An empty body or a HEAD request still skips the write altogether, so neither can trigger the close. A complete write leaves the connection reusable as before.

A test should drive the server with a `SummarySource` that throws something the routes don't convert. It should expect status 500 with the fixed text, and then a normal answer to a following request, which shows that the process and the worker survived. The same request with HEAD should return the headers without a body. The existing stream tests should still see the slot count return to zero after a client leaves. A short write is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -3,7 +3,9 @@
 
 #include <civetweb.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -33,18 +35,34 @@
     mg_response_header_send(conn);
 }
 
+// True only when every byte was written. A short or failed write ends an event stream, and keeps
+// the connection of any other answer from being used again.
+bool Write(mg_connection* conn, const std::string& text) {
+    return mg_write(conn, text.data(), text.size()) == int(text.size());
+}
+
 // For HEAD the headers, with the body's length, still go out, but the body does not. Cacheable
 // files get "no-cache" (kept but checked again); everything else gets "no-store".
 void Send(mg_connection* conn, const WebAnswer& answer, bool head) {
     SendHead(conn, answer.status, answer.contentType, (long long)answer.body.size(),
              answer.cache ? "no-cache" : "no-store");
-    if (!head && !answer.body.empty()) mg_write(conn, answer.body.data(), answer.body.size());
-}
-
-// True only when every byte was written. A short or failed write ends an event stream.
-bool Write(mg_connection* conn, const std::string& text) {
-    return mg_write(conn, text.data(), text.size()) == int(text.size());
-}
+    if (head || answer.body.empty()) return;
+    // The length is already announced: after a body cut short, the client would take the next
+    // answer on this connection for the rest of this one.
+    if (!Write(conn, answer.body)) mg_disable_keep_alive(conn);
+}
+
+// Gives a taken stream slot back when the stream is left, by a return or by an exception.
+class StreamSlot {
+  public:
+    explicit StreamSlot(std::atomic<int>& taken) : taken_(taken) {}
+    ~StreamSlot() { taken_.fetch_sub(1); }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+  private:
+    std::atomic<int>& taken_;
+};
 
 std::string Decoded(const char* raw) {
     // Decoding never lengthens the text, so the raw length plus a NUL suffices. The final 0 leaves
@@ -91,11 +109,17 @@
         error = "the web page's address must be in numbers, such as 127.0.0.1";
         return false;
     }
-    const auto folder = assetsDir.empty() ? AssetFolder::Locate() : assetsDir;
-    // Routes and assets are built afresh on each start. The Reopen that follows undoes the Close
-    // from the last Stop before any stream can begin.
-    routes_ = std::make_unique<WebRoutes>(live_, AssetFolder(folder, AssetFolder::ChartLibrary()),
-                                          openHistory_, summaries_);
+    // Routes and assets are built afresh on each start. An exception on the way becomes a reason
+    // for the owner, and routes_ stays empty.
+    try {
+        const auto folder = assetsDir.empty() ? AssetFolder::Locate() : assetsDir;
+        routes_ = std::make_unique<WebRoutes>(
+            live_, AssetFolder(folder, AssetFolder::ChartLibrary()), openHistory_, summaries_);
+    } catch (const std::exception& failed) {
+        error = std::string("the web page's files cannot be read: ") + failed.what();
+        return false;
+    }
+    // Undoes the Close from the last Stop before any stream can begin.
     live_.Reopen();
 
     const bool v6 = settings.address.find(':') != std::string::npos;
@@ -164,8 +188,18 @@
 }
 
 int WebServer::Handle(mg_connection* conn, void* self) {
-    // The library calls plain functions, so the server rides in as user data.
-    return static_cast<WebServer*>(self)->Serve(conn);
+    // The library calls plain functions, so the server rides in as user data. It is written in C,
+    // so no exception may pass into it.
+    try {
+        return static_cast<WebServer*>(self)->Serve(conn);
+    } catch (...) {
+        // Nothing has been sent yet: Serve keeps the failure of a running stream to itself. The
+        // reason stays out of the answer, since it may name paths.
+        const char* method = mg_get_request_info(conn)->request_method;
+        const bool head = method && std::strcmp(method, "HEAD") == 0;
+        Send(conn, WebAnswer::Error(500, "the server could not answer this request"), head);
+        return 500;
+    }
 }
 
 // civetweb 1.15 refuses a request head that fills its buffer
@@ -214,7 +248,13 @@
             SendHead(conn, 200, "text/event-stream", -1, "no-store");
             return 200;
         }
-        return Stream(conn);
+        // A stream fails after its head has gone out, too late for an error answer: it just ends,
+        // and the client can reconnect for the full state.
+        try {
+            return Stream(conn);
+        } catch (...) {
+            return 200;
+        }
     }
     // A request without a query passes null, which gives an empty map.
     const WebAnswer answer = routes_->Answer(method, raw, path, QueryValues(request->query_string));
@@ -233,6 +273,8 @@
         Send(conn, WebAnswer::Error(503, "too many event streams; try again later"), false);
         return 503;
     }
+    // The slot is released however the stream ends, by an exception too.
+    const StreamSlot slot(streams_);
     // The connection never goes back to taking requests, so it closes when the stream ends.
     mg_disable_keep_alive(conn);
     SendHead(conn, 200, "text/event-stream", -1, "no-store");
@@ -258,7 +300,5 @@
             text += "event: " + event.name + "\ndata: " + event.data + "\n\n";
         open = Write(conn, text);
     }
-    // The slot is released however the loop ends.
-    streams_.fetch_sub(1);
     return 200;
 }
